The cache example says too little when something goes wrong. A lookup whose lock call fails is counted as a torn read, a failed shared unlock goes unnoticed, and a failed refresh loses its status. The closing check can also return before the refresher's failure is mentioned. Failed lookups should be counted apart from torn reads, and a failed shared unlock should fail the run. Lock and thread failures should be described in words, and the first torn read of each reader in detail, so that a bad run explains itself. The output of a clean run must stay the same.

The example exists to show that no reader sees a half-refreshed table, so the number that matters most is the count of torn reads. At present that number cannot be trusted. Cache::lookup returns a bool, and false means either that readLock did not return eOk or that entry 0 had another generation than the requested entry. Read sees only the false and increments torn in both cases. A broken mutex is therefore reported as a broken table, which sends whoever reads the output in the wrong direction.

Take one lookup of key 5 for which readLock returns eMutexFailed, which is 16. The present lookup returns false and leaves entry at its initial zeros, so torn goes up by one and the value 16 is gone. I want that lookup to leave torn alone, to count as one failed lookup, and to keep 16 as the reader's first failure. The reader's extra line then says "1 failed lookups, the first with" followed by the library's text for status 16.

The refresh side has the same weakness in a milder form. Cache::refresh turns the results of writeLock and writeUnlock into a bool, and Refresh stores only failed = true. The closing message prints that flag as 0 or 1, so it says that a refresh failed, but not which generation it was or what the lock answered. Both lock calls already return a status, so the information exists and is thrown away one level too early.

The order of the reports in main makes this worse. Suppose that writeUnlock returns eConditionFailed for generation 7 and that the readers still finish. The table then holds generation 7, but refreshes is still 6, because Refresh breaks out before the assignment. The check over the entries prints "entry 0 is of generation 7 after 6 refreshes" and returns 1, so the message that mentions the refresher's failure is never reached. I will print the refresher's status right after its refresh count, before that check. In this example the output then also says that refresh 7 failed, together with the text for eConditionFailed.

The smallest repair would be a printf inside lookup and refresh where the lock call fails. I decide against it, because a lock that fails once may well fail on every lookup, and several reader threads would then flood the output. Keeping a count and the first failure in each Reader, and printing them from main after the joins, gives at most one extra line of each kind per reader. It also needs no further synchronisation, since each reader thread writes only its own record.

So lookup and refresh should return the status itself as an int, which is how the library reports results as well. lookup then needs another way to tell a torn table from a consistent one. I let it copy entry 0 out next to the requested entry, under the same shared hold, and leave the comparison to Read. A bool output parameter would be enough for counting, but it would lose the generation of entry 0, and a useful report of a torn read needs exactly that.

With both entries at hand, Read can remember the first torn lookup completely: the key, the entry as it was copied, and the generation of entry 0. Say that entry 5 is still of generation 8 while entry 0 is already of generation 9. Today this only adds one to torn. Afterwards the reader's line names entry 5, its generation 8, its value and generation 9 of entry 0, which shows that the reader got in during a refresh. A wrong value under matching generations can be told apart from that case, because the value is printed too.

The present lookup also ignores what readUnlock returns. I want to pass that status on, as refresh already does for writeUnlock. This is a deliberate change in the outcome: a run in which only a shared unlock fails is not marked as failed by that lookup today, and it will be from now on. An example that demonstrates correct use of a lock should not claim success after the lock has reported an error.

When the status is not eOk, Read counts a failed lookup and does not judge the entry. After a failed readLock there is nothing to judge, as both entries are still zero. After a failed readUnlock the entries are copied, but the run fails in any case, and the status is the more useful finding. The update of newestSeen stays outside this decision, so an entry that was copied still counts there, and a zero generation cannot raise it. An early return after a failed readLock releases nothing, exactly as today.

The closing check in main calls lookup as well and has the same blind spot. If its readLock fails at key 0, it prints "entry 0 is of generation 0" although no entry was read. I split the condition, so that a failed lookup prints its own message with the status text, and the generation message appears only for an entry that was read. Dropping the comparison with entry 0 there loses nothing. The loop starts at key 0 and requires every entry to be of generation refreshes, which implies that they all agree.

The catch block prints a bare number for the thread exception. The same number can mean different things as a status and as an exception, so the text must come from Port_ThrExceptionText and not from Port_ThrStatusText. I keep the number and put the text behind it in parentheses. Both functions return a fixed text that is never null, so they can go straight into printf. The existing lock header already brings in their declarations, so the example needs no further include.

A test should first pin down that a clean run prints the same lines as before and returns 0, because every new line depends on a non-zero count or status. With a lock made to fail, it should check that torn stays 0, that the failed lookups are counted, and that main returns 1. A failing refresh should produce the refresher's line even when the closing check returns early. The "failed:" message gains the number of failed lookups, so anything that compares that text exactly has to follow.

@@ -40,27 +40,31 @@
             mTable[key] = Entry{0, ValueOf(key, 0)};
     }
 
-    // Copies the entry for `key` out under a shared hold.
-    bool lookup(int key, Entry& out)
+    // Copies the entry for `key` and the table's first entry out under one
+    // shared hold. The refresher writes the first entry first: while the
+    // hold lasts, both must belong to the same generation. Returns eOk, or
+    // the status of the readLock or readUnlock that failed; after a failed
+    // readLock neither output is written.
+    int lookup(int key, Entry& out, Entry& first)
     {
-        if (mLock.readLock() != Port_ThrStatus::eOk)
-            return false;
+        const int locked = mLock.readLock();
+        if (locked != Port_ThrStatus::eOk)
+            return locked;
         out = mTable[key];
-        // The first entry was written first by the refresher: while the
-        // shared hold lasts, it must belong to the same generation.
-        const bool consistent = mTable[0].generation == out.generation;
-        mLock.readUnlock();
-        return consistent;
-    }
-
-    // Rewrites every entry under the exclusive hold.
-    bool refresh(int generation)
+        first = mTable[0];
+        return mLock.readUnlock();
+    }
+
+    // Rewrites every entry under the exclusive hold. Returns eOk, or the
+    // status of the writeLock or writeUnlock that failed.
+    int refresh(int generation)
     {
-        if (mLock.writeLock() != Port_ThrStatus::eOk)
-            return false;
+        const int locked = mLock.writeLock();
+        if (locked != Port_ThrStatus::eOk)
+            return locked;
         for (int key = 0; key < kEntries; ++key)
             mTable[key] = Entry{generation, ValueOf(key, generation)};
-        return mLock.writeUnlock() == Port_ThrStatus::eOk;
+        return mLock.writeUnlock();
     }
 
 private:
@@ -74,13 +78,19 @@
     long lookups = 0;
     long torn = 0;
     int newestSeen = 0;
+    long failed = 0;  // lookups whose lock or unlock failed
+    int firstFailure = Port_ThrStatus::eOk;
+    // The first torn lookup, meaningful once torn is not 0.
+    int tornKey = 0;
+    Entry tornEntry{};
+    int tornFirstGeneration = 0;  // of entry 0 under the same hold
 };
 
 struct Refresher {
     Cache* cache;
     std::atomic<bool>* readersDone;
     int refreshes = 0;
-    bool failed = false;
+    int status = Port_ThrStatus::eOk;  // of the refresh that ended the loop early
 };
 
 void* Read(void* argument)
@@ -90,10 +100,20 @@
         reader->seed = reader->seed * 1103515245u + 12345u;
         const int key = static_cast<int>((reader->seed >> 8) % kEntries);
         Entry entry{};
-        const bool consistent = reader->cache->lookup(key, entry);
+        Entry first{};
+        const int status = reader->cache->lookup(key, entry, first);
         ++reader->lookups;
-        if (!consistent || entry.value != ValueOf(key, entry.generation))
-            ++reader->torn;
+        if (status != Port_ThrStatus::eOk) {
+            // A failure of the lock, not evidence of a torn table.
+            if (reader->failed++ == 0)
+                reader->firstFailure = status;
+        } else if (entry.generation != first.generation || entry.value != ValueOf(key, entry.generation)) {
+            if (reader->torn++ == 0) {
+                reader->tornKey = key;
+                reader->tornEntry = entry;
+                reader->tornFirstGeneration = first.generation;
+            }
+        }
         if (entry.generation > reader->newestSeen)
             reader->newestSeen = entry.generation;
     }
@@ -107,8 +127,9 @@
     // so that every reader meets refreshes. The pause paces the refresher
     // as a real one would be paced; correctness does not depend on it.
     for (int generation = 1; generation <= kRefreshes || !refresher->readersDone->load(); ++generation) {
-        if (!refresher->cache->refresh(generation)) {
-            refresher->failed = true;
+        const int status = refresher->cache->refresh(generation);
+        if (status != Port_ThrStatus::eOk) {
+            refresher->status = status;
             break;
         }
         refresher->refreshes = generation;
@@ -140,28 +161,50 @@
         readersDone.store(true);
         refresherThread.join();
     } catch (Port_ThrException::Exception e) {
-        std::printf("thread failure %d\n", static_cast<int>(e));
+        std::printf("thread failure %d (%s)\n", static_cast<int>(e), Port_ThrExceptionText(static_cast<int>(e)));
         return 1;
     }
 
     long torn = 0;
+    long failed = 0;
     for (const Reader& reader : readers) {
         torn += reader.torn;
+        failed += reader.failed;
         std::printf("reader: %ld lookups, newest generation seen %d\n", reader.lookups, reader.newestSeen);
+        if (reader.failed != 0)
+            std::printf("reader: %ld failed lookups, the first with %s\n", reader.failed,
+                        Port_ThrStatusText(reader.firstFailure));
+        if (reader.torn != 0)
+            std::printf("reader: %ld torn reads, the first at entry %d: generation %d, value %ld, "
+                        "while entry 0 was of generation %d\n",
+                        reader.torn, reader.tornKey, reader.tornEntry.generation, reader.tornEntry.value,
+                        reader.tornFirstGeneration);
     }
     std::printf("refresher: %d refreshes\n", refresher.refreshes);
+    // Told before the check below, which a failed refresh can make fail.
+    const bool refreshFailed = refresher.status != Port_ThrStatus::eOk;
+    if (refreshFailed)
+        std::printf("refresher: refresh %d failed with %s\n", refresher.refreshes + 1,
+                    Port_ThrStatusText(refresher.status));
 
     // After the last refresh every entry belongs to its generation.
     Entry entry{};
+    Entry first{};
     for (int key = 0; key < kEntries; ++key) {
-        if (!cache.lookup(key, entry) || entry.generation != refresher.refreshes) {
+        const int status = cache.lookup(key, entry, first);
+        if (status != Port_ThrStatus::eOk) {
+            std::printf("lookup of entry %d failed with %s\n", key, Port_ThrStatusText(status));
+            return 1;
+        }
+        if (entry.generation != refresher.refreshes) {
             std::printf("entry %d is of generation %d after %d refreshes\n", key, entry.generation,
                         refresher.refreshes);
             return 1;
         }
     }
-    if (refresher.failed || torn != 0 || refresher.refreshes < kRefreshes) {
-        std::printf("failed: %ld torn reads, refresher failed: %d\n", torn, refresher.failed ? 1 : 0);
+    if (refreshFailed || failed != 0 || torn != 0 || refresher.refreshes < kRefreshes) {
+        std::printf("failed: %ld torn reads, %ld failed lookups, refresher failed: %d\n", torn, failed,
+                    refreshFailed ? 1 : 0);
         return 1;
     }
     std::printf("no reader saw a half-refreshed table\n");
